The synonym look-up lists only the first meaning of a word, however many the thesaurus has, so a setter never sees the rest. List the synonyms of all meanings, in thesaurus order. A word that an earlier meaning already gave should not get a second row. With several meanings, a synonym row's tooltip should show which meanings give it, with a few words of each, and panel 3 should give the number of meanings. The total in panel 2 counts the listed words. Words with one meaning must look as they do now. A failed look-up must leave the old rows alone.

The look-up asks `SynonymInfo` for the word in `textb` and gets an answer that holds every meaning, but the loop that writes the rows calls `info.SynonymList(1)` and nothing else. The comment above the loop says so openly: it lists the first meaning only, however many there are. The data for the other meanings is already in `info` and is simply dropped.

For a crossword setter this is a real loss. The useful synonym is often in the second or third sense of a word, and nothing on the screen says that other senses exist. The total in panel 2 has the same limit, because `righe` grows only with the rows that are written.

Take a word with two meanings, the first giving casa and dimora, the second giving stirpe, casato and dimora, and no antonyms. Today the list shows the synonyms heading, `=CASA`, `=DIMORA` and the antonyms heading, while panel 2 reads " 2 Sin./Cont." and panel 3 is a blank. With all the meanings, the rows become `=CASA`, `=DIMORA`, `=STIRPE` and `=CASATO`, panel 2 reads " 4 Sin./Cont." and panel 3 reads " 2 significati ".

The simplest layout would be a heading row before each meaning. I decide against it, because every new kind of row is something the click handler of `Lists` has to recognise, and how it treats headings would still have to be checked. If the further synonyms use the same "=" prefix as the present ones and stay under the one existing heading, each new row has a form that the list already contains.

Without headings, the setter needs another way to tell the meanings apart, and a tooltip on each row does that. A bare number would say little, so the tooltip also names up to four words of the meaning, with "..." when there are more. In the example, the tooltip of `=STIRPE` is "Significato 2 di 2: STIRPE, CASATO, DIMORA". A row's tooltip also disappears together with the row when the list is cleared, whereas a tooltip on a status panel could outlive the look-up.

Meanings often overlap, so a plain loop over all of them would repeat words. I keep one row for a word that an earlier meaning already gave and record the later meaning on that row. `=DIMORA` therefore gets two tooltip lines, one for each meaning. The comparison uses the text after `inMaiuscolo`, because that is what the row shows: two spellings that differ only in accents would otherwise look like the same row twice.

The first meaning needs one exception. The present loop writes each of its words without looking for repeats, so two words that become equal in capitals give two rows and count twice. I leave that alone, because a word with a single meaning must look the same as before. Only words from the second meaning onwards are merged, and a repeat inside one later meaning must not record that meaning twice.

Finding the earlier row calls for a lookup from the word to its position. A `QHash` from the capitalised word to the index of its first row does this directly, while a vector keeps the rows in thesaurus order. The index stays valid as the vector grows, which a pointer or reference into the vector would not.

There is a second weakness in the same lines. The antonyms come from a repeated `SynonymInfo` call made after `Lists->clear()` and after the synonym rows are written. If that call throws `ErroreAutomazione`, the handler writes " nessun Sin./Cont. " in panel 2 while the list holds fresh synonyms. The comment's promise, that the old rows stay when the question fails, holds only for the first call.

The first answer already carries its antonyms through `AntonymList()`, so I read them from `info` and the second question goes away. The meanings are also collected before the list is cleared. Any failure of the service then happens while the old rows are still in place, and the comment becomes true of the whole look-up. The antonym rows get no tooltip, because `AntonymList` returns one flat list that is not split by meaning.

Panel 3 is the natural place for the number of meanings. The successful path writes a blank there today, and the program already uses that panel for short messages such as the refusals of the length modifiers. With one meaning it still receives the same blank, and the tooltip text is empty too, so neither the rows nor the panels differ for such a word.

The collecting and the wording do not need the window, so they fit as small functions in the unnamed namespace beside `italiano`. They take the answer or the collected lists as arguments, and the header of the window class stays as it is. `sinonimi` keeps the parts that touch `Lists` and `Stb1`. Creating a `QListWidgetItem` with `Lists` as its parent appends it just as `addItem` does, and gives me the item on which to set the tooltip.

The number of meanings comes from `MeaningCount`, and `SynonymList` returns an empty list for a meaning that is not there. An answer that declares more meanings than it carries therefore adds no rows and cannot read out of range. A word whose meanings hold no synonyms still shows both headings and its antonyms, as it does now. The early return just before the synonyms heading is untouched.

A test should use a fake factory whose answer has the two overlapping meanings above, and check the order of the rows, the single `=DIMORA` row, its two tooltip lines and both panels. A second case with one meaning should find empty tooltips and a blank panel 3. A third, with a meaning of more than four words beside another, should check the "...". A last one should make `SynonymInfo` throw on a later look-up and check that the earlier rows are still there.

@@ -5,8 +5,13 @@
 #include "wordlink/ElaboratoreTesti.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace selvra {
 
@@ -17,6 +22,68 @@
 // depend on `wordApp`. Their results go to the rows of `Lists` and the panels of `Stb1`. An
 // ErroreAutomazione is handled in the method that meets it.
 constexpr int italiano = 1040;
+
+// How many words of a meaning the tooltip of a row names, enough to tell the meanings apart.
+constexpr int paroleInNota = 4;
+
+// A synonym as a row of `Lists` shows it: the word as the grid writes it, and the meanings,
+// counted from 1, that give it.
+struct VoceSinonimo {
+    QString parola;
+    std::vector<int> significati;
+};
+
+// The synonyms of each meaning, as the grid writes them.
+std::vector<QStringList> paroleDeiSignificati(const word::InfoSinonimi& info) {
+    std::vector<QStringList> significati;
+    for (int n = 1; n <= info.MeaningCount; ++n) {
+        QStringList parole;
+        for (const std::string& s : info.SynonymList(n))
+            parole.append(QString::fromStdString(word::inMaiuscolo(s)));
+        significati.push_back(parole);
+    }
+    return significati;
+}
+
+// The rows for all the meanings, in the order of the thesaurus. A word that an earlier meaning
+// gave keeps its one row, which notes the later meaning too. The first meaning is taken as it
+// comes, repeats included.
+std::vector<VoceSinonimo> raccogliSinonimi(const std::vector<QStringList>& significati) {
+    std::vector<VoceSinonimo> voci;
+    QHash<QString, std::size_t> primaRiga;
+    int n = 0;
+    for (const QStringList& parole : significati) {
+        ++n;
+        for (const QString& parola : parole) {
+            const auto trovata = primaRiga.constFind(parola);
+            if (trovata == primaRiga.constEnd()) {
+                primaRiga.insert(parola, voci.size());
+                voci.push_back({parola, {n}});
+            } else if (n == 1) {
+                voci.push_back({parola, {n}});
+            } else {
+                std::vector<int>& suoi = voci[trovata.value()].significati;
+                if (suoi.back() != n) suoi.push_back(n);
+            }
+        }
+    }
+    return voci;
+}
+
+// The tooltip of a row: one line for each meaning that gives its word. Empty when the word
+// looked up has a single meaning, since there is nothing to tell apart.
+QString notaSignificati(const VoceSinonimo& voce, const std::vector<QStringList>& significati) {
+    if (significati.size() < 2) return QString();
+    QStringList righe;
+    for (const int n : voce.significati) {
+        const QStringList& parole = significati[static_cast<std::size_t>(n - 1)];
+        QString elenco = QStringList(parole.mid(0, paroleInNota)).join(QStringLiteral(", "));
+        if (parole.size() > paroleInNota) elenco += QStringLiteral("...");
+        righe.append(
+            QStringLiteral("Significato %1 di %2: %3").arg(n).arg(significati.size()).arg(elenco));
+    }
+    return righe.join(QStringLiteral("\n"));
+}
 }
 
 // The check mark is flipped first and its new state picks the branch. When starting fails the mark
@@ -77,9 +144,11 @@
     int righe = 0;
     try {
         if (!wordGlob) wordGlob = fabbricaWord->creaGlobale();
-        // Asked before the list is cleared: if this throws, the old rows stay and only the status
-        // panels change.
+        // The one question, for synonyms and antonyms alike, asked before the list is cleared: if
+        // it throws, the old rows stay and only the status panels change.
         const word::InfoSinonimi info = wordGlob->SynonymInfo(parola.toStdString(), italiano);
+        const std::vector<QStringList> significati = paroleDeiSignificati(info);
+        const std::vector<VoceSinonimo> voci = raccogliSinonimi(significati);
         Lists->clear();
         Lists->setToolTip(QString());
         Stb1->setSuggerimento(2, QString());
@@ -92,20 +161,22 @@
             return;
         }
         Lists->addItem(QStringLiteral("=         sinonimi         ="));
-        // Lists the first meaning only, however many there are. `righe` counts words and not
-        // headings: 4 synonyms and 1 antonym give " 5 Sin./Cont.".
-        for (const std::string& s : info.SynonymList(1)) {
-            Lists->addItem(QStringLiteral("=") + QString::fromStdString(word::inMaiuscolo(s)));
+        // All the meanings go under the one heading; the tooltips tell them apart. `righe` counts
+        // words and not headings: 4 synonyms and 1 antonym give " 5 Sin./Cont.".
+        for (const VoceSinonimo& voce : voci) {
+            auto* riga = new QListWidgetItem(QStringLiteral("=") + voce.parola, Lists);
+            riga->setToolTip(notaSignificati(voce, significati));
             ++righe;
         }
-        const word::InfoSinonimi contrari = wordGlob->SynonymInfo(parola.toStdString(), italiano);
         Lists->addItem(QStringLiteral(">         contrari          <"));
-        for (const std::string& a : contrari.AntonymList()) {
+        for (const std::string& a : info.AntonymList()) {
             Lists->addItem(QStringLiteral(">") + QString::fromStdString(word::inMaiuscolo(a)));
             ++righe;
         }
         Stb1->setTesto(2, QStringLiteral(" %1 Sin./Cont.").arg(righe));
-        Stb1->setTesto(3, QStringLiteral(" "));
+        Stb1->setTesto(3, significati.size() > 1
+                              ? QStringLiteral(" %1 significati ").arg(significati.size())
+                              : QStringLiteral(" "));
     } catch (const word::ErroreAutomazione&) {
         Stb1->setTesto(2, QStringLiteral(" nessun Sin./Cont. "));
         Stb1->setTesto(3, QStringLiteral(" "));
